Several checks in CharacterDataTest can pass although the behaviour they describe is broken. The player's empty hat slot is read with a random roll that may give an enemy no hat either. Weak weapon rows are also satisfied by the fallback weapon. Empty hat and shield lists may never be searched. A template comparison accepts two nulls, and attack intervals are checked in campaign mode only. These checks should fail when the described behaviour breaks, whatever the random draws are. Existing expectations must stay, and the tests must still pass with the current game code.

The weakness here is not a wrong expected value but checks that cannot tell correct code from broken code. A test earns its place by failing when the behaviour in its comment is lost. In a handful of places, a null, a fallback or an unselected level counter can supply the expected answer by another route.

The clearest case is the player's loadout. The comment says that the empty hat slot shows that the configured lists are not used for the player. The check is only that `player.GetHat()` is null, with no level set and no roll fixed. An enemy at a low level usually gets no hat, because only a small part of the rolls gives one. If `GetHat` wrongly treated the player as an enemy, the result would probably still be null for most seeds, and the check would pass.

Take a roll of 57 as an example. At the record's starting level of 1, an enemy path would ask for no hat and return null, which is exactly what the present line expects. If I set level 3 and make 10 the next roll, an enemy does get a weak hat, so the same mistake returns a record and the check fails. I do not want to trust that roll silently, so an enemy takes it first and must come out with a weak hat. The generator is then seeded again for the player. The shield gets the same treatment, since its empty slot is not checked at all today.

The equipped half of that test is sound for the weapon and the shield, but no equipped hat is ever read. I add `hat_2` through `HAT_N_USE`. All three equipped items belong to the medium class, which an enemy at level 3 should never receive, so a lucky search cannot stand in for the player record.

The weapon table has a subtler hole. `FindWeapon` falls back to the first configured weapon when its search fails, and `Enemy` puts the weak `weapon_2` first. Every row that expects weak is therefore also satisfied by a search that never finds anything. For level 11 and roll 80, a broken weak search returns `weapon_2` through the fallback, and the strength is still weak.

Running each row with two list orders closes that hole. With the strong `weapon_4` in front, the same broken search returns strong for level 11 and roll 80, and the row fails. Strong rows have the mirrored problem in the reversed order, but the original order still covers them, and medium rows are satisfied by neither fallback. The order cannot change the requested class, because the strength roll comes before any index is drawn. I considered removing the weak weapon from the front for weak rows only, but that needs a condition per row, while two fixed orders treat all rows alike.

The test for empty lists admits in its own comment that the roll is fixed for `GetWeapon` alone and that the hat and shield take whatever draws follow. A hat roll above the last limit asks for nothing, so `GetHat` may return null without ever reaching the empty list. Whether the list is searched depends on the seed that happened to suit the weapon.

At level 50, I expect hat and shield rolls of 60, 70 and 75 to ask for weak, medium and strong, since that level shares its limits with levels 41 to 80. The weapon keeps its rolls of 0, 50 and 100. A fully equipped enemy receives each roll first and must get the expected class, which proves that the roll asks for an item. Only then does the null from the enemy with empty lists mean something. If the limits move later, the equipped enemy's check fails and points at the roll, instead of the test quietly losing its purpose.

In the same loop, I call `FindWeapon`, `FindHat` and `FindShield` directly for each strength. Today only the weak weapon search is called on an empty list. The declared contract is an empty optional for a weapon and `none` for a hat or shield, so these expectations follow from it and need no seeding. The direct weak weapon check that exists now is kept as the first of the three cases.

The missing shield record has a similar gap. `FindShield` must return `none` for a list that holds only `shield_8`, but a search that never looked at the list would return the same. The catalog logs each missing key once, as the existing check for `HAT:hat_7` relies on. Expecting exactly one line with `SHIELD:shield_8` shows that the search reached the record, and also that 50 repeated searches do not flood the log.

For templates, `GetPrefab` is compared with `Resources::Load("Test/One")`. `Load` returns a null pointer for a path that is not registered, so if registration or lookup broke, both sides would be null and the comparison would pass. I load all three templates up front and require three distinct, non-null pointers. The thrower's picks are then compared with that set, because three non-null pointers alone do not prove that they are the configured ones. I use EXPECT rather than ASSERT there, since an early return would skip the `Unregister` calls at the end.

The attack interval test calls `At(level)`, which always selects campaign mode. An implementation that read the campaign counter whatever the mode would pass every row. I run the rows in both modes and give the unselected counter a level whose interval differs from the expected one: 30 for rows below level 10, and 4 for the rest. With nightmare selected at level 30, the campaign counter then holds 4, so reading the wrong counter gives 7 seconds instead of 4. The order of the two `At` calls matters, because each of them also sets the mode, so the selected mode has to come last.

I leave the production code alone, since nothing here suggests that it is wrong. All expectations follow from the declared behaviour of `CharacterData`, the player record and the catalog. The extra seed searches cost little, because each stops at the first seed that gives the wanted roll. What I still have to confirm is that the equipped enemy's checks hold at the chosen levels; they are the checks that would expose a wrong assumption about the limits.

@@ -125,9 +125,17 @@
     const CharacterData enemy = Enemy();
     const std::pair<int, float> cases[] = {{-1, 7.0f},  {4, 7.0f},  {5, 6.0f},  {9, 6.0f},
                                            {10, 5.0f}, {29, 5.0f}, {30, 4.0f}, {INT_MAX, 4.0f}};
-    for (const auto& [level, seconds] : cases) {
-        At(level);
-        EXPECT_FLOAT_EQ(enemy.GetAttackSpeed(), seconds) << level;
+    // The counter of the mode that is not selected holds a level whose interval differs from the
+    // expected one (30 waits 4 seconds, 4 waits 7), so reading the wrong counter fails every row.
+    const std::pair<E::GAME_MODE, E::GAME_MODE> modes[] = {{E::GAME_MODE::campain, E::GAME_MODE::nightmare},
+                                                           {E::GAME_MODE::nightmare, E::GAME_MODE::campain}};
+    for (const auto& [selected, other] : modes) {
+        for (const auto& [level, seconds] : cases) {
+            At(level < 10 ? 30 : 4, other);
+            // At also selects the mode, so the one under test comes last.
+            At(level, selected);
+            EXPECT_FLOAT_EQ(enemy.GetAttackSpeed(), seconds) << "level " << level << ", mode " << E::ToName(selected);
+        }
     }
 }
 
@@ -136,9 +144,17 @@
     engine::Resources::Register("Test/Two", [](engine::Scene& s) -> engine::GameObject& { return s.CreateObject("two"); });
     engine::Resources::Register("Test/Three", [](engine::Scene& s) -> engine::GameObject& { return s.CreateObject("three"); });
 
+    // Load gives null for an unknown path, and a getter that finds nothing gives null too. The
+    // templates are therefore checked first, so that two nulls cannot pass for a match.
+    const engine::Template* const one = engine::Resources::Load("Test/One");
+    const std::set<const engine::Template*> registered = {one, engine::Resources::Load("Test/Two"),
+                                                          engine::Resources::Load("Test/Three")};
+    EXPECT_EQ(registered.size(), 3u);
+    EXPECT_FALSE(registered.count(nullptr));
+
     CharacterData soldier = Enemy();
     soldier.LIST_PREFAB = {"Test/One"};
-    EXPECT_EQ(soldier.GetPrefab(), engine::Resources::Load("Test/One"));
+    EXPECT_EQ(soldier.GetPrefab(), one);
     soldier.LIST_PREFAB = {"Test/One", "Test/Two"};
     EXPECT_EQ(soldier.GetPrefab(), nullptr) << "only throwers choose among several";
     soldier.LIST_PREFAB.clear();
@@ -154,6 +170,7 @@
     // A null pick would also count as an entry of the set, so the size alone does not prove that
     // three templates were seen.
     EXPECT_FALSE(seen.count(nullptr));
+    EXPECT_EQ(seen, registered) << "the picks are the configured templates";
     thrower.LIST_PREFAB.clear();
     EXPECT_EQ(thrower.GetPrefab(), nullptr);
 
@@ -163,14 +180,30 @@
 }
 
 TEST_F(CharacterDataTest, ThePlayersLoadoutIsWhatThePlayerRecordEquips) {
-    // This character has the same configured lists as an enemy; the empty hat slot below shows
-    // that they are not used for the player.
+    // This character has the same configured lists as an enemy; the empty hat and shield slots
+    // below show that they are not used for the player. Most rolls at a low level give an enemy
+    // nothing either, so the slots are read with a roll that does give an enemy an item.
+    CharacterData enemy = Enemy();
     CharacterData player = Enemy(E::KIND_OF_CHARACTER::character);
     ThePlayerData& record = GameHost::Player();
+    At(3);
+    record.HAT_N_USE = E::HAT::none;
+    record.SHIELD_IN_USE = E::SHIELD::none;
+    NextRollWillBe(10);
+    EXPECT_EQ(StrengthOf(enemy.GetHat()), Strength::weak) << "the roll must give an enemy a hat";
+    NextRollWillBe(10);
+    EXPECT_EQ(player.GetHat(), nullptr) << "an empty slot finds no record";
+    NextRollWillBe(10);
+    EXPECT_EQ(StrengthOf(enemy.GetShield()), Strength::weak) << "the roll must give an enemy a shield";
+    NextRollWillBe(10);
+    EXPECT_EQ(player.GetShield(), nullptr) << "an empty slot finds no record";
+    // The equipped items are all medium, which an enemy never gets at level 3, so they can only
+    // come from the player record.
     record.WEAPON_IN_USE = E::WEAPON::weapon_3;
+    record.HAT_N_USE = E::HAT::hat_2;
     record.SHIELD_IN_USE = E::SHIELD::shield_2;
     EXPECT_EQ(player.GetWeapon()->eWeapon, E::WEAPON::weapon_3);
-    EXPECT_EQ(player.GetHat(), nullptr) << "an empty slot finds no record";
+    EXPECT_EQ(player.GetHat()->eHat, E::HAT::hat_2);
     EXPECT_EQ(player.GetShield()->eShield, E::SHIELD::shield_2);
     EXPECT_EQ(player.GetArrmor(), nullptr);
     // The slot changes after a first lookup has found nothing, so the getter has to read the
@@ -186,7 +219,12 @@
 // is strong, while at level 10 even 100 is only medium. Up to level 5 the highest roll still gives
 // weak.
 TEST_F(CharacterDataTest, EnemyWeaponStrengthByLevelAndRoll) {
-    CharacterData enemy = Enemy();
+    // A failed search falls back to the first configured weapon, which could have the expected
+    // strength by chance. Each row therefore runs with the weak weapon_2 first and with the strong
+    // weapon_4 first: no fallback can satisfy both.
+    CharacterData weakFirst = Enemy();
+    CharacterData strongFirst = Enemy();
+    strongFirst._LIST_CONFIG_WEAPON = {E::WEAPON::weapon_4, E::WEAPON::weapon_3, E::WEAPON::weapon_2};
     struct Case {
         int level;
         int roll;
@@ -202,8 +240,12 @@
                           {80, 71, Strength::strong}, {100, 81, Strength::strong}};
     for (const Case& c : cases) {
         At(c.level);
-        NextRollWillBe(c.roll);
-        EXPECT_EQ(StrengthOf(enemy.GetWeapon()), c.strength) << "level " << c.level << ", roll " << c.roll;
+        for (CharacterData* enemy : {&weakFirst, &strongFirst}) {
+            NextRollWillBe(c.roll);
+            EXPECT_EQ(StrengthOf(enemy->GetWeapon()), c.strength)
+                << "level " << c.level << ", roll " << c.roll << ", "
+                << (enemy == &weakFirst ? "weak" : "strong") << " weapon first";
+        }
     }
 }
 
@@ -267,17 +309,37 @@
     enemy.LIST_CONFIG_HAT.clear();
     enemy.LIST_CONFIG_SHIELD.clear();
     At(50);
-    // The roll is fixed for GetWeapon alone, where 0, 50 and 100 ask for weak, medium and strong;
-    // the hat and shield take whatever draws follow, since an empty list must give null for any of
-    // them.
-    for (int roll : {0, 50, 100}) {
-        NextRollWillBe(roll);
+    // A hat or shield roll can also ask for nothing, and then null says nothing about the empty
+    // list. So each roll is fixed, and an enemy with full lists takes it first to show that it
+    // asks for an item of the given strength.
+    CharacterData equipped = Enemy();
+    struct Case {
+        Strength strength;
+        int weaponRoll;
+        int hatOrShieldRoll;
+    };
+    const Case cases[] = {{Strength::weak, 0, 60}, {Strength::medium, 50, 70}, {Strength::strong, 100, 75}};
+    for (const Case& c : cases) {
+        NextRollWillBe(c.weaponRoll);
+        EXPECT_EQ(StrengthOf(equipped.GetWeapon()), c.strength) << "weapon roll " << c.weaponRoll;
+        NextRollWillBe(c.weaponRoll);
         EXPECT_EQ(enemy.GetWeapon(), nullptr);
+
+        NextRollWillBe(c.hatOrShieldRoll);
+        EXPECT_EQ(StrengthOf(equipped.GetHat()), c.strength) << "hat roll " << c.hatOrShieldRoll;
+        NextRollWillBe(c.hatOrShieldRoll);
         EXPECT_EQ(enemy.GetHat(), nullptr);
+
+        NextRollWillBe(c.hatOrShieldRoll);
+        EXPECT_EQ(StrengthOf(equipped.GetShield()), c.strength) << "shield roll " << c.hatOrShieldRoll;
+        NextRollWillBe(c.hatOrShieldRoll);
         EXPECT_EQ(enemy.GetShield(), nullptr);
-    }
-    // With no first weapon to fall back on, the search returns nullopt.
-    EXPECT_EQ(enemy.FindWeapon(Strength::weak), std::nullopt);
+
+        // With no first weapon to fall back on, the weapon search returns nullopt.
+        EXPECT_EQ(enemy.FindWeapon(c.strength), std::nullopt);
+        EXPECT_EQ(enemy.FindHat(c.strength), E::HAT::none);
+        EXPECT_EQ(enemy.FindShield(c.strength), E::SHIELD::none);
+    }
 
     // hat_7 and shield_8 are configured but have no catalog record: they never match.
     enemy.LIST_CONFIG_HAT = {E::HAT::hat_7, E::HAT::hat_1};
@@ -289,4 +351,7 @@
     // Half of the draws land on hat_7, so 50 searches meet it many times, yet its missing record
     // may be logged only once.
     EXPECT_EQ(game.host.LogCount("HAT:hat_7"), 1);
-}
+    // A search that never looked at the list would give none as well; the log line shows that the
+    // record of shield_8 was asked for.
+    EXPECT_EQ(game.host.LogCount("SHIELD:shield_8"), 1);
+}
